Scrolling captures of pages that keep a bar fixed at the top cannot always be joined. The bar stays put while the content below it moves, so when the bar contrasts strongly with the page, the true alignment scores badly and the two frames get "no match". Such frames should be aligned by the rows that actually scrolled, when those rows line up cleanly, and the returned overlap should still count rows of the full frame. Frames that already match must keep their result, and a doubtful direction must still answer "no match", because a wrong join is worse than none.

scrollOverlap narrows both frames to grey buffers, returns 0 when their mean difference is below unchangedDifference, and otherwise builds one ScrollShiftSearch over the full height. A registration hint seeds the search, and the exhaustive scan then tries the shifts from 2 to maxShift. The best shift has to pass acceptable, and the result is also refused when contentCouldHaveMovedDown finds a backward shift that is about as good. All of this assumes that the whole frame moves as one piece.

A page with a fixed top bar breaks that assumption. When the content moves up by some number of rows, the bar in the next frame is compared with page content that has passed underneath it in the previous frame. Those rows disagree at the true shift, and their difference goes into the mean that acceptable compares with acceptableScore, which is 3.5.

Suppose two frames are 800 rows high, with a bar of 80 rows at grey level 30 over a page that is mostly at level 250, and the page scrolls by 300 rows. At shift 300 the frames share 500 rows, and the bar covers 80 of them, which is 16 percent. Ignoring any rows that the search leaves out at its margins, the bar alone adds about 220 times 0.16, or roughly 35, to the score. That is ten times the limit, so the present code returns std::nullopt although every row below the bar matches exactly.

The remedy is to measure the bar and search only below it. The bar is easy to recognise, because scrollgrey::narrowed computes each output row from its own source row alone, and rows showing the same content are therefore byte-identical in both frames. fixedTopRows counts identical rows from the top with std::memcmp. In the example it stops at 80, and the remaining strips of 720 rows go through the same search as a whole frame. At shift 300 they score 0, so scrollOverlap returns 800 minus 300, which is 500.

The returned value has to be counted from the full height and not from the strip. combine is declared to let the upper image win the overlapping rows, so only the last shift rows of the new frame are appended. In the example these are rows 500 to 799, which lie well below the bar, and the bar of the new frame falls inside the overlap and disappears. Returning 720 minus 300 would append 80 rows twice. The strip's maxShift is three quarters of its own height, so the appended rows can never reach up into the bar.

I considered always cutting the bar off before searching, which would need only one pass. That would also change the scores, and possibly the answers, for frames that match today, because many pages have a few blank rows at the top of both frames. Running the search below the bar only after the full-height search has found nothing acceptable leaves every present match exactly as it is. The price is a second search for some frames that do not match, and only when a plausible bar exists.

Raising acceptableScore would be a smaller change, but it is the wrong one. The bar's share of the score depends on its contrast and height, and a limit generous enough for a score of 35 would accept almost anything. The aim is to stop comparing rows that did not scroll, not to tolerate their mismatch.

The second attempt needs to know why the first one failed. At present both an unacceptable score and an unclear direction end as std::nullopt. I separate them with a small Verdict. NotFound permits the search below the bar, while Doubtful is final. If the full frames match well in both directions, looking at fewer rows is no good reason to become confident.

A run of identical rows is only evidence of a bar, not proof, so I want a stricter limit for the second attempt. Take two unrelated, mostly white frames of 800 rows that share 12 blank rows at the top, and suppose the remaining 788 rows differ by 4.0 on average while their best shift scores 2.4. That score would pass the ordinary limit of 3.5 and also the share limit of 0.65 times 4.0, which is 2.6. With acceptableScoreBelowBar at 1.5 it is refused. Rows that really scrolled below a bar should score close to 0, so the stricter limit should cost little.

The length of the run is limited as well. Fewer than 8 rows are not treated as a bar, since they are more likely to be blank page and barely affect the score. More than half of the frame is not treated as a bar either, because then it is more plausible that something changed locally in a page that stayed still. Finally, ScrollShiftSearch is documented for buffers of at least 21 rows, so the strip must keep that many. A frame of 21 rows therefore never gets a second attempt.

The outer columns need care. A scroll bar often runs the full height of the frame, beside the fixed bar, and its thumb moves with the page. If fixedTopRows compared complete rows, the moving thumb could end the run at row 0. I leave out one sixteenth of the columns on each side, which is 12 of 192. The shift search itself samples columns between margins, so ignoring the edges here is consistent with it.

Some pages keep getting "no match", and that is intended. A translucent bar that shows the content moving behind it does not give identical rows, so it is not recognised. In the example, the strip allows shifts up to 540, so a scroll of 560 rows stays refused. A bar fixed at the bottom gets no special treatment: appending rows of the new frame would leave the old bottom bar in the middle of the joined picture, and a single overlap count cannot express its removal.

The search steps move into aligned, which takes the two buffers, the frame width and the score limit, so that both attempts run the same code. It computes the mean difference of the rows it receives, because the share test should compare a score with the unmatched difference of those same rows. For full frames this repeats one cheap absdiff over buffers at most 192 columns wide, which I prefer to another parameter. Callers keep the same signature and the same meaning of 0 and std::nullopt; ScrollComparison merely receives a count in more cases.

A test should draw a dark bar of 80 rows over two windows of one detailed page, 300 rows apart, and expect 500 from 800-row frames. The same pair in reverse order should give no match, as should two unrelated pages under one shared bar. A variant with a different mark in the outermost columns of each frame would pin down the ignored edges. The existing check that 21-row frames shifted by 3 give 18 already guards the smallest height, and a pair without a bar should keep its present overlap.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Decides how a new frame of a scrolling capture lines up with the previous
 // one. A wrong join is worse than none, so every doubt answers "no match".
+// Frames that do not line up as a whole get a second look without the bar
+// that a page may keep fixed at its top while the rest scrolls.
 namespace tavero::ImageOps {
 
 namespace {
@@ -31,12 +34,37 @@
 // A backward shift scoring within this of the best makes the direction doubtful.
 constexpr double ambiguityMargin = 0.05;
 
+// Equal rows at the top may be blank by chance and not a fixed bar, so a
+// match found below them must be cleaner than one of whole frames.
+constexpr double acceptableScoreBelowBar = 1.5;
+// Fewer equal rows than this hardly change a score; not worth a second look.
+constexpr int smallestFixedBar = 8;
+// The fewest rows ScrollShiftSearch works on.
+constexpr int smallestSearchHeight = 21;
+// One part in this many of the columns is ignored on either side when looking
+// for a fixed bar: a scroll bar beside it moves with the page.
+constexpr int ignoredEdgeShare = 16;
+
 QString sizeChanged() { return QStringLiteral("滚动截图区域发生变化，请重新开始。"); }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     return cv::mean(difference)[0];
+}
+
+// The height of the bar that stays in place at the top of both frames, or 0
+// when there is none to speak of. Narrowed rows of equal content are
+// byte-identical, so an exact comparison finds where the bar ends. Equal rows
+// over more than half the frame are rather a page that changed in one spot.
+int fixedTopRows(const cv::Mat& previous, const cv::Mat& next) {
+    const int edge = previous.cols / ignoredEdgeShare;
+    const auto width = std::size_t(previous.cols - 2 * edge);
+    int rows = 0;
+    while (rows < previous.rows && std::memcmp(previous.ptr(rows) + edge, next.ptr(rows) + edge, width) == 0) ++rows;
+    const bool plausible = rows >= smallestFixedBar && rows <= previous.rows / 2 &&
+                           previous.rows - rows >= smallestSearchHeight;
+    return plausible ? rows : 0;
 }
 
 cv::Mat forCorrelation(const cv::Mat& grey, cv::Size size) {
@@ -66,6 +94,15 @@
     return int(hint);
 }
 
+// NotFound: no shift is good enough. Doubtful: one is, but the content could
+// as well have moved the other way.
+enum class Verdict { Found, NotFound, Doubtful };
+
+struct Alignment {
+    Verdict verdict = Verdict::NotFound;
+    int shift = 0;  // meaningful for Found only
+};
+
 struct Best {
     double score = infinity;
     int shift = 0;
@@ -80,8 +117,8 @@
     }
 }
 
-bool acceptable(const Best& best, double meanDiff) {
-    return best.score < acceptableScore && best.score < acceptableShare * meanDiff && best.shift >= 1;
+bool acceptable(const Best& best, double meanDiff, double scoreLimit) {
+    return best.score < scoreLimit && best.score < acceptableShare * meanDiff && best.shift >= 1;
 }
 
 // The shifts around the hint, then around the best of those. A good hint
@@ -100,6 +137,23 @@
     for (int shift = 2; shift <= search.maxShift(); ++shift)
         if (search.score(shift, true, ceiling) <= ceiling) return true;
     return false;
+}
+
+// How far the content moved up from `previous` to `next`, which are whole
+// frames or the same rows of both.
+Alignment aligned(const cv::Mat& previous, const cv::Mat& next, int frameWidth, double scoreLimit) {
+    const ScrollShiftSearch search(previous, next, frameWidth);
+    if (!search.usable()) return {};
+
+    Best best;
+    if (const auto hint = registrationHint(previous, next, frameWidth, search.maxShift()))
+        scanAroundHint(search, *hint, best);
+    // Always exhaustive: a hint off by whole text lines can find a shift that
+    // looks acceptable on a mostly white page and would join the wrong rows.
+    scan(search, 2, search.maxShift(), best);
+    if (!acceptable(best, meanDifference(previous, next), scoreLimit)) return {};
+    if (contentCouldHaveMovedDown(search, best.score)) return {Verdict::Doubtful, 0};
+    return {Verdict::Found, best.shift};
 }
 
 }  // namespace
@@ -126,18 +180,18 @@
 
     const double meanDiff = meanDifference(previous, next);
     if (meanDiff < unchangedDifference) return 0;
-    const ScrollShiftSearch search(previous, next, a.width());
-    if (!search.usable()) return std::nullopt;
 
-    Best best;
-    if (const auto hint = registrationHint(previous, next, a.width(), search.maxShift()))
-        scanAroundHint(search, *hint, best);
-    // Always exhaustive: a hint off by whole text lines can find a shift that
-    // looks acceptable on a mostly white page and would join the wrong rows.
-    scan(search, 2, search.maxShift(), best);
-    if (!acceptable(best, meanDiff)) return std::nullopt;
-    if (contentCouldHaveMovedDown(search, best.score)) return std::nullopt;
-    return search.height() - best.shift;
+    Alignment alignment = aligned(previous, next, a.width(), acceptableScore);
+    // A doubtful direction stays doubtful: fewer rows would not settle it.
+    if (alignment.verdict == Verdict::NotFound) {
+        if (const int bar = fixedTopRows(previous, next); bar > 0)
+            alignment = aligned(previous.rowRange(bar, previous.rows), next.rowRange(bar, next.rows), a.width(),
+                                acceptableScoreBelowBar);
+    }
+    if (alignment.verdict != Verdict::Found) return std::nullopt;
+    // Counted from the full height even below a bar: only the last `shift`
+    // rows of `b` are new, and its bar lies within the rows that `a` wins.
+    return previous.rows - alignment.shift;
 }
 
 }  // namespace tavero::ImageOps
